The side plate of the game window has painted captions for the level, class and statistics figures, but nothing is painted for the hit-point, mana and experience bars. They lie on the bare plate with no name, no sunken frame and nothing to judge the fill against. Please have the window's art name them "HP", "MP" and "Experience", seat them in wells, set them apart from the figures, and give each a scale at the quarters. The pet menu's two bars should get the same scale, so that a player reads both alike. Picture sizes and control positions must stay as they are.

The window background paints the plate as a flat box with a rim, then writes one caption per entry of `gl::Figures` and `gl::Statistics`. That is all the plate gets. The layout header also places `HpBar`, `MpBar` and `ExpFrame` on this plate, but the painting code never uses them. The bars therefore sit on flat colour, while the play field and the toolbar column both get a sunken edge.

The pet menu is a step ahead. It passes `PetHpBorder` and `PetExpBorder` to `titledPanel` as wells, so those two bars do have a sunken frame. They still have no scale, and a half-full bar is hard to tell from one at forty percent. If I gave the scale to the window alone, the two sets of bars would look different for no reason.

The natural building block is a helper on top of `well`. `well` already draws the dark surround and a lighter row directly below the rectangle, at `y + h`. The new `gaugeWell` calls it and then draws five vertical marks, each one pixel wide and two high, starting on that lighter row. The marks must lie outside the bar's rectangle, because the bar's control covers the inside and would hide anything painted there.

Two rows is the most the layout allows. The hit-point bar starts at y 37 and is 16 high, so its lower rim is row 53. The mana bar starts at y 56, and its well begins one pixel higher, at row 55. Marks on rows 53 and 54 just fit between them. Longer marks for the ends and the half would run into the mana bar's well, so I tell them apart by brightness: those three are lighter than the marks at one and three quarters.

For the horizontal position I use `(bar.w - 1) * quarter / 4`. With the bar's width of 104 that gives offsets 0, 25, 51, 77 and 103. A fill of exactly half would be 52 pixels and end on offset 51, so the mark stands under the last filled pixel. Using the full width instead would put the final mark one pixel beyond the bar. The experience bar, 145 wide, gets offsets 0, 36, 72, 108 and 144, and the pet bars, 172 wide, get 0, 42, 85, 128 and 171.

The captions need different places. The two upper bars start at x 621 and the caption column is at x 600, so "HP" and "MP", at 8 pixels a character, take 16 pixels and end before the well. The experience bar starts at x 600 itself, which leaves no room on its left. Its caption goes above it at y 173, where a 13-pixel text ends clear of the well that begins at row 188. I keep bar, caption and position together in a small table, much as the figures are described, instead of writing three separate sets of calls. The caption colour would now be written a third time, so it becomes the constant `CaptionInk` with the same value, and the existing captions keep their look.

To set the bars apart from the figures I add three thin rules on the plate, in the same dimmed `Rim` colour that the pet menu uses for its own rules. Row 76 lies between the mana bar's marks, which end at row 73, and the level caption at y 80. Row 165 lies between the points caption at y 144 and the experience caption. Row 201 lies between the experience marks, which end at row 199, and the first statistic at y 204. Those gaps are narrow, but the one-pixel outline round each text still stays clear of the rules.

Three pixels show the difference. In the window picture, (672, 53) is plain plate colour today, since 672 is 621 plus 51; with the scale it is the bright half mark of the hit-point bar. In the pet menu, (145, 118) is today the well's lower rim, `shade(Rim, 80)`, and (145, 119) is panel texture. Both become the half mark of the pet's hit-point bar. In the pet menu only the marks are new, because `gaugeWell` draws the same well that `titledPanel` drew before.

Nothing changes for the generator's main program. It still writes the window background to the same bitmap and receives the panels under the same names. The surfaces keep the sizes from the layout, and no control moves. I still have to check that no control outside the layout header sits where the "Experience" caption goes, though that strip is probably empty.

A test should pin down relations rather than whole pictures. For each of the five bars, the pixel under the half should differ from its neighbour on the same row, and the inside of the bar should be the well colour. It should also confirm that the hit-point bar's marks stop before row 55, because that is what breaks first if someone later moves the bars closer together.

@@ -20,6 +20,7 @@
 const Rgb Well = rgb(14, 12, 10);
 const Rgb Gold = rgb(250, 206, 84);
 const Rgb White = rgb(255, 255, 255);
+const Rgb CaptionInk = rgb(200, 180, 140);
 
 Surface sized(int w, int h)
 {
@@ -51,6 +52,17 @@
     c.box(x, y, w, h, Well);
     c.box(x - 1, y + h, w + 2, 1, shade(Rim, 80));
     c.box(x + w, y - 1, 1, h + 2, shade(Rim, 80));
+}
+
+// A bar's well with a scale under it: a mark at every quarter, the ends and the half brighter. The marks stand
+// outside the bar, whose control covers the inside, and take two rows, so bars three pixels apart do not touch.
+void gaugeWell(Canvas& c, const gl::Rect& bar)
+{
+    well(c, bar.x, bar.y, bar.w, bar.h);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int x = bar.x + (bar.w - 1) * quarter / 4;
+        c.box(x, bar.y + bar.h, 1, 2, shade(Rim, quarter % 2 == 0 ? 170 : 120));
+    }
 }
 
 void centred(Canvas& c, int x, int y, int w, int h, std::string_view text, Rgb colour)
@@ -165,8 +177,23 @@
     return s;
 }
 
+// A bar on the figures' plate and the place of its caption.
+struct Gauge {
+    gl::Rect bar;
+    const char* caption;
+    int captionX, captionY;
+};
+
+// The hit-point and mana bars leave room for a caption on their left; the experience bar starts in the captions'
+// own column, so its caption stands above it.
+const Gauge WindowGauges[] = {
+    {gl::HpBar, "HP", gl::FigureCaptionX, gl::HpBar.y + 1},
+    {gl::MpBar, "MP", gl::FigureCaptionX, gl::MpBar.y + 1},
+    {gl::ExpFrame, "Experience", gl::FigureCaptionX, gl::ExpFrame.y - 16},
+};
+
 // The game window behind its controls: the play field's sunken frame, the toolbar's recess, the figures' plate
-// and the chat well, on a dark textured body as wide as the window.
+// with its captions and bar wells, and the chat well, on a dark textured body as wide as the window.
 Surface paintWindowBackground()
 {
     const gl::Rect& w = gl::Window;
@@ -185,9 +212,16 @@
     c.frame(plate.x, plate.y, plate.w, plate.h, Rim);
     // The captions of the figures, left of their value labels.
     for (const gl::Figure& f : gl::Figures)
-        c.text(gl::FigureCaptionX, f.y, f.caption, rgb(200, 180, 140));
+        c.text(gl::FigureCaptionX, f.y, f.caption, CaptionInk);
     for (const gl::Figure& f : gl::Statistics)
-        c.text(gl::FigureCaptionX, f.y, f.caption, rgb(200, 180, 140));
+        c.text(gl::FigureCaptionX, f.y, f.caption, CaptionInk);
+    // The bars with their captions, and thin rules that part them from the figures.
+    for (const Gauge& g : WindowGauges) {
+        gaugeWell(c, g.bar);
+        c.text(g.captionX, g.captionY, g.caption, CaptionInk);
+    }
+    for (const int y : {76, 165, 201})
+        c.box(plate.x + 8, y, plate.w - 16, 1, shade(Rim, 70));
     // The chat boxes' well below the tab strip.
     const int chatTop = gl::MessageTab.y + gl::MessageTab.h;
     well(c, gl::ChatBox.x, chatTop, w.w - 24, w.h - chatTop - 32);
@@ -196,8 +230,11 @@
 
 Surface paintPetMenu()
 {
-    Surface s = titledPanel(gl::PetPanel, &gl::PetTitle.rect, {gl::PetSprite, gl::PetHpBorder, gl::PetExpBorder}, 310);
-    Canvas c(s);
+    Surface s = titledPanel(gl::PetPanel, &gl::PetTitle.rect, {gl::PetSprite}, 310);
+    Canvas c(s);
+    // The pet's bars carry the same scale as the bars of the game window.
+    for (const gl::Rect& bar : {gl::PetHpBorder, gl::PetExpBorder})
+        gaugeWell(c, bar);
     // Thin rules part the figures, the bars, the behaviour and the commands.
     for (const int y : {62, 100, 140, 200, 228, 288})
         c.box(8, y, gl::PetPanel.w - 16, 1, shade(Rim, 70));
